The box tests only ever push the crate along the z axis, against walls and steps that stand unturned. A crate that ignored the yaw of a wall or step, or mishandled pushes along x or at a slant, could still pass them. Please let the tests stand walls and steps turned in the field, and check that pushes against them give the same distances and outcomes as in the unturned arrangement. Also cover a crate in a corner, which must be blocked only by the piece it is pushed at, and a turned step's side boxes.

The push test arranges everything on one axis. AddWall and AddStep take a single z, put the piece at (0, 0, z) and pass 0.0f as its yaw, while the table test starts the box at (0, 3.5, boxZ) and pushes along AlongZ scaled by 0.25. Each row of the table is therefore the same picture: an upright square across x, met head-on along +z.

That leaves a real hole in what the table proves. C_CollisionBox and C_Step both build their World from a yaw and a position, and C_Box::Push takes a direction as an argument. With a yaw of 0 the rotation part of World is the identity, so a ray test that applied only the translation would give the same distances. A Push that cast its ray along a fixed +z would satisfy each row as well.

The row named "wall" shows this. The wall stands at (0, 0, 10), the box at (0, 3.5, 8), and the expected result is 2. A correct Push reports 2, and so does one that never reads its direction. If the same arrangement is turned by 90 degrees, the wall is at (10, 0, 0) and the box at (8, 3.5, 0). A ray fixed to +z then runs parallel to the wall, so the faulty Push reports 0 and moves the box, and the row fails as it should.

The natural way to widen the coverage is to turn the whole arrangement rather than to invent new geometry. If the piece, the box and the push all turn about the y axis together, the distance between box and piece does not change. The expected numbers can then be carried over from the unturned rows, and no new value has to be worked out by hand.

For this I want one small helper, Facing, which gives the direction that a yaw turns +z into. It applies TransformNormal to UnitZ with CreateRotationY, using the same convention as the pieces: SimpleMath documents that a positive angle about y turns +z toward +x. A yaw of 0 gives +z and a yaw of 90 gives +x. Writing the sines and cosines out in each test would work too, but the sign convention would then be repeated in several places.

AddWall and AddStep then take a distance and a yaw that defaults to 0. They place the piece that far from the origin along Facing(yaw) and turn it by the same yaw. Because of the default, a call with only one argument still puts the piece at (0, 0, distance) unturned. The squares face against their own +z, so a box coming from the origin side always meets the front of the piece, whatever the yaw.

In the table, yaw becomes a column of its own. The alternative is an outer loop that runs each row under several yaws, but the row "touching the wall" speaks against it. There the box stands exactly in the plane of the wall, at distance 0. Once sines and cosines are involved, rounding could put the box a hair behind the wall, and the ray would then miss it for reasons that have nothing to do with Push. With a column, that row can stay at yaw 0, where the coordinates are exact.

The new rows cover the yaws 90, 180 and -90 as well as slants of 30 and -150 degrees. They include a wall out of reach across +x, where the wall is at 10 and the box at 6, so the gap of 4 exceeds the 3.5 that C_Box documents as the reach of its rays. They also include a slanted arrangement with a step at 9 and a wall at 10, which must still report 2 because walls are decided before steps. The five existing rows keep their numbers and gain only a yaw of 0.

The body of the loop keeps its checks as they are. Only the start position and the direction are now computed from the yaw, and the direction is still scaled by 0.25, so the remark about normalising stays true. The 1e-4 tolerance should leave enough room, because the coordinates involved are around 10 and the rounding error of a float at that size is about a millionth.

Turning everything together has one blind spot: it never puts a piece beside the box that the push is not aimed at. A corner covers that. With a wall at 10 along +z and a step at 10 along +x, a box at (8, 3.5, 7) has the wall 3 ahead of it on one axis and the step 2 ahead on the other, so both are within reach at the same time. A push at yaw 0 must report 3 and one at yaw 90 must report 2.

The two remaining directions must be free. At yaw -90 the box is pushed away from the step and runs along the wall, so the result is 0, Moving is true and the position is start minus the push. The turned direction is not perfectly parallel to the wall, since the cosine of 90 degrees in float is a tiny number and not 0. A hit would then lie millions of units away, far outside a square that reaches only 100 units from its centre, so rounding cannot block the box.

I build the corner from one wall and one step rather than from two walls for a practical reason. PutWall replaces the cached model of its path, and pieces keep plain pointers into that cache. A second AddWall in the same test would probably leave the first wall pointing at a deleted model. A wall and a step use different paths, so each helper runs once and the problem does not arise.

The side boxes of a step need a case of their own, because their matrices are composed with the step's World, and an unturned step cannot show whether its yaw reaches them. The neighbouring test has its box at (-1, 3.5, 42). I express the same place in the step's own frame, using Facing(yaw + 90) as the step's local +x, and stand the box at 43 instead of 42. The right-hand box is then 2.5 ahead and the left-hand one 1, so both are clearly within the reach of 3.5 and rounding at its edge plays no part.

Together these cases pin down that distance, blocking and movement depend on where a piece stands relative to the push, and not on the world axes. Nothing in C_Box has to change for them. They follow from the documented World of the pieces and from Push testing the way along its direction. A box that lost either property would fail at a named row or a printed yaw, so the cause would be easy to find.

@@ -19,8 +19,16 @@
 // The steps' side boxes are made of the smallest collision model.
 const char* const SideBoxPath = CollisionModelPaths[CollisionKind::Minimam];
 
-// Walls and steps are upright squares across x facing -z: a box pushed along
-// +z from z0 meets one standing at z after (z - z0).
+// Where a yaw of `yaw` degrees turns +z: 0 is +z, 90 is +x.
+Vector3 Facing(float yaw)
+{
+    const float radians = yaw * (DirectX::XM_PI / 180.0f);
+    return Vector3::TransformNormal(Vector3::UnitZ, fieldtest::Matrix::CreateRotationY(radians));
+}
+
+// Walls and steps are upright squares facing against their own +z: a box pushed
+// along Facing(yaw), z0 from the origin, meets one of that yaw standing z from
+// the origin after (z - z0).
 class C_BoxTest : public fieldtest::FieldTest {
 protected:
     void TearDown() override
@@ -35,15 +43,17 @@
         return *box;
     }
 
-    void AddWall(float z)
+    // Both stand `distance` from the origin along Facing(yaw), turned by `yaw`
+    // degrees. Once per test each: a second call would replace the model in use.
+    void AddWall(float distance, float yaw = 0.0f)
     {
         fieldtest::PutWall(WallPath);
-        Map().CollisionBoxes.push_back(new C_CollisionBox({0.0f, 0.0f, z}, 0.0f, CollisionKind::Large));
-    }
-    void AddStep(float z)
+        Map().CollisionBoxes.push_back(new C_CollisionBox(Facing(yaw) * distance, yaw, CollisionKind::Large));
+    }
+    void AddStep(float distance, float yaw = 0.0f)
     {
         fieldtest::PutWall(StepPath);
-        Map().Steps.push_back(new C_Step({0.0f, 0.0f, z}, 0.0f));
+        Map().Steps.push_back(new C_Step(Facing(yaw) * distance, yaw));
     }
     void AddGround(float y)
     {
@@ -74,21 +84,30 @@
 // A free push moves the box by exactly minus the push and reports 0; a blocked
 // one leaves it where it is and reports the distance of the deciding pass,
 // walls before steps, and something above 0 even when the box touches the wall.
+// Pieces, box and push turned together give what they give unturned.
 TEST_F(C_BoxTest, PushMovesTheBoxUnlessAWallOrAStepIsWithinReach)
 {
     struct Case {
         const char* name;
+        float yaw;   // of the pieces and the push; every z is measured along Facing(yaw)
         float wallZ; // 0: none
         float stepZ; // 0: none
         float boxZ;
         float result; // -1: above 0
     };
     const Case cases[] = {
-        {"wall out of reach", 10.0f, 0.0f, 6.0f, 0.0f},
-        {"wall", 10.0f, 0.0f, 8.0f, 2.0f},
-        {"step", 0.0f, 10.0f, 9.0f, 1.0f},
-        {"nearer step, wall decides", 10.0f, 9.0f, 8.0f, 2.0f},
-        {"touching the wall", 10.0f, 0.0f, 10.0f, -1.0f},
+        {"wall out of reach", 0.0f, 10.0f, 0.0f, 6.0f, 0.0f},
+        {"wall", 0.0f, 10.0f, 0.0f, 8.0f, 2.0f},
+        {"step", 0.0f, 0.0f, 10.0f, 9.0f, 1.0f},
+        {"nearer step, wall decides", 0.0f, 10.0f, 9.0f, 8.0f, 2.0f},
+        // Unturned only: rounding could put a turned box just behind the wall.
+        {"touching the wall", 0.0f, 10.0f, 0.0f, 10.0f, -1.0f},
+        {"wall across +x out of reach", 90.0f, 10.0f, 0.0f, 6.0f, 0.0f},
+        {"wall across +x", 90.0f, 10.0f, 0.0f, 8.0f, 2.0f},
+        {"wall across -z", 180.0f, 10.0f, 0.0f, 8.0f, 2.0f},
+        {"step across -x", -90.0f, 0.0f, 10.0f, 9.0f, 1.0f},
+        {"slanted step", -150.0f, 0.0f, 10.0f, 9.0f, 1.0f},
+        {"slanted, nearer step, wall decides", 30.0f, 10.0f, 9.0f, 8.0f, 2.0f},
     };
     const Vector3 push(0.1f, -0.2f, 0.3f);
     for (const Case& c : cases) {
@@ -96,13 +115,13 @@
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.wallZ != 0.0f)
-            AddWall(c.wallZ);
+            AddWall(c.wallZ, c.yaw);
         if (c.stepZ != 0.0f)
-            AddStep(c.stepZ);
-        const Vector3 start(0.0f, 3.5f, c.boxZ);
+            AddStep(c.stepZ, c.yaw);
+        const Vector3 start = Facing(c.yaw) * c.boxZ + Vector3(0.0f, 3.5f, 0.0f);
         C_Box& b = Make(start);
 
-        const Vector3 direction = AlongZ * 0.25f; // any length: the box normalises it
+        const Vector3 direction = Facing(c.yaw) * 0.25f; // any length: the box normalises it
         const float* result = b.Push(&direction, &push);
         ASSERT_EQ(result, &b.PushResult);
         if (c.result == 0.0f) {
@@ -121,6 +140,36 @@
     }
 }
 
+// A wall 3 ahead along +z and a step 2 ahead along +x, both within reach: each
+// blocks only the push that goes at it, not one away from it or along it.
+TEST_F(C_BoxTest, InACornerOnlyThePieceThePushGoesAtBlocks)
+{
+    struct Case {
+        const char* name;
+        float yaw;    // of the push
+        float result; // 0: free
+    };
+    const Case cases[] = {
+        {"at the wall", 0.0f, 3.0f},
+        {"at the step", 90.0f, 2.0f},
+        {"away from the wall, along the step", 180.0f, 0.0f},
+        {"away from the step, along the wall", -90.0f, 0.0f},
+    };
+    AddWall(10.0f);
+    AddStep(10.0f, 90.0f);
+    const Vector3 start(8.0f, 3.5f, 7.0f);
+    const Vector3 push(0.1f, -0.2f, 0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_Box& b = Make(start);
+        const Vector3 direction = Facing(c.yaw);
+        const bool isFree = c.result == 0.0f;
+        EXPECT_NEAR(*b.Push(&direction, &push), c.result, 1e-4f);
+        EXPECT_EQ(b.Moving, isFree);
+        EXPECT_EQ(b.Position, isFree ? start - push : start);
+    }
+}
+
 // The step's side boxes stand turned 45 degrees outward at its ends. A box
 // whose low ray meets both reports the right-hand box, though the left-hand
 // one is nearer.
@@ -134,6 +183,28 @@
     EXPECT_NEAR(*b.Push(&AlongZ, &push), 3.5f, 1e-4f);
     EXPECT_FALSE(b.Moving);
     EXPECT_EQ(b.Position, Vector3(-1.0f, 3.5f, 42.0f));
+}
+
+// The side boxes turn with their step: the same arrangement turned as a whole,
+// with the box 1 nearer, is again decided by the right-hand one.
+TEST_F(C_BoxTest, ATurnedStepCarriesItsSideBoxesAlong)
+{
+    for (const float yaw : {90.0f, 180.0f, -90.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        fieldtest::PutWall(SideBoxPath);
+        Map().Steps.push_back(new C_Step(Vector3::Zero, yaw));
+        // At x -1, z 43 of the step's own frame, whose +x is Facing(yaw + 90):
+        // the right-hand box is 2.5 ahead, the left-hand one 1.
+        const Vector3 direction = Facing(yaw);
+        const Vector3 start = direction * 43.0f - Facing(yaw + 90.0f) + Vector3(0.0f, 3.5f, 0.0f);
+        C_Box& b = Make(start);
+        const Vector3 push(0.0f, 0.0f, 0.5f);
+        EXPECT_NEAR(*b.Push(&direction, &push), 2.5f, 1e-4f);
+        EXPECT_FALSE(b.Moving);
+        EXPECT_EQ(b.Position, start);
+    }
 }
 
 // The floor's push is scaled once more by the depth, so a box comes to rest
